The compile tests say too little about errors. When a formula that should compile does not, the failed check prints only a numeric error code, so you have to look the code up and still do not know where in the source the error is. Failed compiles should show the error text, the line and column, and the name concerned. The tests also never look at the optional `errorName` result of `CFormula::compile`. They should pin it for an undefined name, a missing output and an unknown reference, and check that a failed recompile keeps no earlier instructions.

`CFormula::compile` returns an error code, fills a column, a reserved value and a line through reference parameters, and can also hand back the identifier that the error is about through the optional `errorName` pointer. The tests here compare the code with an expected number and mostly stop there. That is enough to notice a regression, but not enough to understand one, and the name result is not tested in these places at all.

The weakness is easiest to see in the jump test. It declares `int column, reserved, line;` without initial values and then asserts that `f.compile(column, reserved, line)` equals 0. Suppose a regression made the compiler reject `I` as an undefined name. GoogleTest would then print the expression, the value 22 and the expected 0. The compiler has already written the line and the column into the local variables, but nobody prints them, and the test ends at that assertion. Whoever reads the log has to look up 22 in the error list and then guess which part of the source caused it.

With the new code the same failure carries a message of the form `compile: error 22 (...) at line 0, column N, name "I"`, where the parentheses hold what `formulaErrorText` returns for 22. That function is declared in `errors.h` and gives the wording the formula editor uses, so I don't need a second table of texts in the tests. For a code without a text of its own it returns a general phrase, and the number next to it still identifies the error.

I gather the results in a small struct, `CompileOutcome`, filled by `compileFormula` and turned into a message by `describe`. The alternative is to stream the individual variables into each assertion, but that repeats the same long expression wherever a compile is checked and needs a separate string for the name each time. The fixture's own `compile` is no replacement either, because it goes through `FuncParser` with a test lookup, while these tests are about `CFormula::compile` itself. The helper therefore calls exactly that member and changes nothing about the formula's source or flags.

The starting values of the struct matter. The integers start at -1 and the name at `(unset)`, so if compile fails to write one of them, the check on that field fails instead of passing by luck. The first test already relies on this idea for its three integers, and its expectations of zero for `reserved`, `column` and `line` stay as strict as they are. In the other tests the uninitialised integers go away, so their checks on the line and the reserved value start from a known state as well.

For the undefined name, the formula is the one whose second line has `Z` at column 6. The contract of `FuncParser::errorName` says that an unknown name is given as written, so the expected value is exactly `Z`. I keep the existing call without the name and make a second call with it, for two reasons. The default argument stays covered, and comparing the two results shows that asking for the name does not move the reported position: line 1 and column 6 both times. The checks on the instruction count and on the flag word 0x10 follow the second call, so they also hold after two failures in a row.

The other two errors pin the opposite half of the contract. `kErrNoOutput` for `X:=1;` is about no identifier at all, so the name has to come back empty. `kErrUnknownReference` is the more interesting case, because there is a name in play, `NOPE`, and one could easily expect it to be reported. The declared behaviour is that only an unknown name and a reserved word used as a name fill this result, and that it is empty for other errors. Because the field starts at `(unset)`, an empty string proves that compile cleared it.

Both of those sources consist of a single line, so the reported line can only be 0, and the reserved value is documented as always being set to 0. I leave the column unchecked in both cases. For a missing output the error is raised once all statements are done, and which column that gives is not stated precisely enough to pin. For the reference, it would depend on which token counts as the one that raised the error. A guess here would turn an implementation detail into a requirement.

The reference test also compiles twice on the same formula, first `X:"MACD.DIF";`, which succeeds, and then `X:"NOPE.DIF";`, which fails. That makes it a good place to check something a fresh formula cannot show: instructions from a successful compile must not survive a failed one. I expect a count above 0 after the first compile and exactly 0 after the second. The first expectation keeps the second from being trivially true. It is deliberately not an exact count, since the number of instructions for a reference is not what this test is about.

The missing output must not be treated the same way. There the code is kept although an error is returned, and the existing check for two instructions after unpacking stays in place. Together the two tests separate an error inside a statement, which discards the code, from an error found at the end, which does not.

In the reference test I use `EXPECT_` rather than `ASSERT_` macros for the new checks, as the present compile checks do. The entry `Macd` is deleted from the shared store at the end of that test, and a fatal failure before that point would leave it behind for later tests. The two tests whose remaining checks make no sense without compiled code keep their `ASSERT_EQ`, now with the message attached. No further include is needed, because `formula/errors.h` is already used for the error constants and `compile_fixture.h` brings in `<string>`.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// What one call of CFormula::compile answers. The fields start at values compile never writes, so
+// that a check fails when compile leaves its field alone.
+struct CompileOutcome {
+    int error = -1;
+    int column = -1;
+    int reserved = -1;
+    int line = -1;
+    std::string name = "(unset)";
+};
+
+CompileOutcome compileFormula(CFormula& f) {
+    CompileOutcome out;
+    out.error = f.compile(out.column, out.reserved, out.line, &out.name);
+    return out;
+}
+
+// The message of a failed check: the error with its text, its place and the name it is about.
+std::string describe(const CompileOutcome& out) {
+    return "compile: error " + std::to_string(out.error) + " (" + formulaErrorText(out.error) + ") at line " +
+           std::to_string(out.line) + ", column " + std::to_string(out.column) + ", name \"" + out.name + "\"";
+}
+
 // Runs the packed form through a round trip and expects it to restore the compiled instructions
 // byte for byte.
 TEST(CompileFormula, PackedCodeUnpacksToTheSameInstructions) {
     CIndicator f;
     f.setSource("VARIABLE: X:=0; WHILE X<10 DO BEGIN X:=X+1; IF X=5 THEN BREAK; END; Y:X; Z:MA(C,5),COLORRED;");
-    // Starting at -1 shows that compile itself writes the zeros expected below.
-    int column = -1, reserved = -1, line = -1;
-    ASSERT_EQ(f.compile(column, reserved, line), 0);
-    EXPECT_EQ(reserved, 0);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(line, 0);
+    // The outcome starts at -1, so compile itself writes the zeros expected below.
+    const CompileOutcome out = compileFormula(f);
+    ASSERT_EQ(out.error, 0) << describe(out);
+    EXPECT_EQ(out.reserved, 0);
+    EXPECT_EQ(out.column, 0);
+    EXPECT_EQ(out.line, 0);
     ASSERT_FALSE(f.packedCode().empty());
     const int count = f.getInstructionCount();
     // Copied before unpackCode, so that the comparison cannot read one buffer against itself. An
@@ -38,8 +60,8 @@
     CIndicator f;
     f.setSource("VARIABLE: S:=0; FOR I:=1 TO 5 DO BEGIN IF I=2 THEN CONTINUE; S:=S+I; END;"
                 "REPEAT S:=S-1; UNTIL S<0; X:S;");
-    int column, reserved, line;
-    ASSERT_EQ(f.compile(column, reserved, line), 0);
+    const CompileOutcome out = compileFormula(f);
+    ASSERT_EQ(out.error, 0) << describe(out);
     EXPECT_TRUE(f.jumpLabels().empty());
     int jumps = 0;
     for (int i = 0; i < f.getInstructionCount(); ++i) {
@@ -69,6 +91,13 @@
     // characters Y:X+.
     EXPECT_EQ(column, 6);
     EXPECT_EQ(reserved, 0);
+    // The call above leaves out the optional name. With it, the error and its place are the same
+    // and the name is the undefined identifier.
+    const CompileOutcome named = compileFormula(f);
+    EXPECT_EQ(named.error, kErrUndefined) << describe(named);
+    EXPECT_EQ(named.name, "Z");
+    EXPECT_EQ(named.line, line);
+    EXPECT_EQ(named.column, column);
     EXPECT_EQ(f.getInstructionCount(), 0);
     EXPECT_EQ(f.getFlags(), 0x10);  // an error leaves the flag word as it was
     ASSERT_TRUE(f.unpackCode());
@@ -80,8 +109,11 @@
 TEST(CompileFormula, MissingOutputStillPacksTheCode) {
     CIndicator f;
     f.setSource("X:=1;");
-    int column, reserved, line;
-    EXPECT_EQ(f.compile(column, reserved, line), kErrNoOutput);
+    const CompileOutcome out = compileFormula(f);
+    EXPECT_EQ(out.error, kErrNoOutput) << describe(out);
+    EXPECT_EQ(out.name, "");  // the error is about no identifier
+    EXPECT_EQ(out.line, 0);
+    EXPECT_EQ(out.reserved, 0);
     ASSERT_TRUE(f.unpackCode());
     EXPECT_EQ(f.getInstructionCount(), 2);
 }
@@ -97,10 +129,18 @@
     CIndicator f;
     f.setName("USER");
     f.setSource("X:\"MACD.DIF\";");
-    int column, reserved, line;
-    EXPECT_EQ(f.compile(column, reserved, line), 0);
+    const CompileOutcome known = compileFormula(f);
+    EXPECT_EQ(known.error, 0) << describe(known);
+    EXPECT_GT(f.getInstructionCount(), 0);
     f.setSource("X:\"NOPE.DIF\";");
-    EXPECT_EQ(f.compile(column, reserved, line), kErrUnknownReference);
+    const CompileOutcome unknown = compileFormula(f);
+    EXPECT_EQ(unknown.error, kErrUnknownReference) << describe(unknown);
+    // Only an undefined identifier or a reserved word is reported by name, not a missing formula.
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_EQ(unknown.line, 0);
+    EXPECT_EQ(unknown.reserved, 0);
+    // The instructions of the source that compiled before are gone.
+    EXPECT_EQ(f.getInstructionCount(), 0);
     store->deleteFormula("Macd");
     CFormulaMgr::releaseInstance();
 }
